When a teacher changes an object or a frame in the laboratory window, the undo and redo entry says only "modifier « Horloge 2 »", whichever property was changed. After moving a clock and then putting it in another frame, the two entries read the same, so the teacher cannot tell what the next undo will take back. The entry for a modified object or frame should also say which of its properties changed, such as its name, position or speed, in the program's language. Entries for additions and removals should keep their present wording.

The label of an undo entry comes from undoText, which turns a ScenarioEdit into a short French sentence passed through tr. For an addition or a removal, that sentence says everything: the object or frame appears or disappears. For a modification, both switches fall to their default branch, which returns "modifier « %1 »" or "modifier le référentiel « %1 »" with only the name filled in. The label says what was touched but not how.

That is too little for the people who read it. LabObjectsPanel shows the stack's undoText on its undo button, after "Annuler : ". Take a clock named « Horloge 2 » whose x goes from 1 to 2, and then whose frame goes from 0 to 1. Under the present default branch, both entries read "modifier « Horloge 2 »". Before pressing the button, the teacher has no way to know which of the two changes goes away.

The information already exists in the edit. ScenarioEdit offers before() and after() for an object, and frameBefore() and frameAfter() for a frame. Both are filled for a replacement, since only an add lacks the first and only a removal lacks the second. So comparing the two versions is enough, and no caller has to say what it meant to change. That matters because submit takes nothing but the edit, and an event dragged by LabEventPlacer goes through the same door as a value typed in LabPropertiesModel.

I keep the existing sentence and put the changed properties after it in parentheses. The first entry above becomes "modifier « Horloge 2 » (position)" and the second "modifier « Horloge 2 » (référentiel)". The alternative is one dedicated verb per change, such as renaming or moving. It reads nicely for a single property, but it needs a sentence for every property and has no good answer when two change together. A list in parentheses handles one or several in the same way.

Several properties at once is an ordinary case. Dragging a named event from t = 1, x = 2 to t = 3, x = 4 changes both coordinates in one edit. Today that gives "modifier « A »" for an event named A; with the comparison it gives "modifier « A » (instant, position)". If the drag alters only x, only "position" appears. I name t and x separately, because in this program the difference between a shift in time and a shift in space is the very subject of the lesson.

The comparison is written per kind of object, as overloads of one compare function, because the six alternatives of the Object variant do not share their fields. A traveller has a start and legs but no frame, and a blinker has a carrier, a period and an optional end. The name is the exception: objectName gives it for every kind, so I compare it once, before the visit. A seventh kind added to the variant then fails to compile until somebody writes its overload, which is better than a label that silently says nothing.

Two fields call for a decision. A train's x gives its rear or its centre depending on anchor, so x alone does not say where the train is. I report a change of either as "position". A traveller's start is a spacetime::Point, which declares no equality operator, so I compare its t and x directly and report one property, "départ". The legs do have an equality, so the two vectors compare as they are.

The edit's replacement can in principle put an object of another kind at the same index, since it accepts any Object. The visit asks for the same alternative in the new version with std::get_if, and when it is not there it compares no field. Such an entry keeps the plain sentence, or adds the name if that differs too. Likewise, a replacement that changes only the id finds nothing to report, and the sentence then comes back exactly as it is today, without empty parentheses.

The language needs care. The sentence itself still goes through tr with the same source text, so whatever translation it has continues to apply. New property words sent through tr would need entries in the translation catalogue, and until they had them an English label would end in French. undoText already receives the Language, and the scenario's own texts are held in both languages in LocalText. I follow that model and write each property in French and English side by side, choosing with the language parameter. A clock moved in an English session therefore ends in "(position)", and an event moved in both coordinates ends in "(time, position)".

Names are typed by the teacher and may contain a percent sign followed by a digit. To assemble the final label I use the two-argument form of QString::arg on "%1 (%2)". It substitutes both places in one pass, so a name holding "%2" is left alone. Chaining two separate arg calls would let the second one write into the name.

For the frames, the reference is the same pattern with two properties, the name and beta. I call beta "vitesse", which is what it is, a velocity in units of c. A frame taken from 0.5 to 0.6 gives "modifier le référentiel « Train » (vitesse)" where the present line stops after the closing quote. The name in quotation marks is still chosen as before, so a rename is announced by the name the sentence already uses, followed by "nom".

The title and commentary keep their own sentence. ScenarioEdit gives no access to those texts, so undoText has nothing to compare, and its first test deals with them before any object or frame is read. Everything new stays in an unnamed namespace beside undoText, so the class declaration does not move. The file gains the headers it needs for the string list, the type trait and the variant, and its opening comment mentions the more precise labels.

A test should submit a clock with a new x and expect the label to end in "(position)", then one with a new frame and expect a different ending. An event moved in t and x should list both, in that order, and a frame with a new beta should mention its speed. An addition and a removal should give the same text as now. Any existing check that compares the full text of a modification label would have to be looked at; I do not know of one, but it remains to be confirmed.

@@ -3,13 +3,18 @@
  * current scenario and one showing a new one. Submitting tries the edit first and pushes a command
  * only if that succeeds; the push calls the command's redo, which comes back to applyNow, and an
  * undo comes back the same way with the inverse edit. Submitting, undoing and redoing do nothing
- * while a drag holds the scenario.
+ * while a drag holds the scenario. The label of a command that modifies an object or a frame also
+ * names the properties that changed.
  */
 #include "labwindow/LabEditor.h"
 
 #include "labwindow/LabText.h"
 
+#include <QStringList>
 #include <QUndoStack>
+
+#include <type_traits>
+#include <variant>
 
 using namespace laboratory;
 
@@ -48,7 +53,94 @@
     return true;
 }
 
-// What the undo and redo buttons name: "ajouter « Horloge 2 »".
+namespace {
+
+// The properties that differ between two versions of an object or a frame, in the order they are
+// noted. Their names are written in both languages, as a scenario's own texts are.
+struct Changes {
+    Language language;
+    QStringList names;
+
+    void note(bool changed, const char* fr, const char* en)
+    {
+        if (changed)
+            names << QString::fromUtf8(language == Language::English ? en : fr);
+    }
+
+    // "modifier « Horloge 2 »" becomes "modifier « Horloge 2 » (position)".
+    QString addTo(const QString& text) const
+    {
+        return names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+    }
+};
+
+void compare(const Frame& a, const Frame& b, Changes& changes)
+{
+    changes.note(a.name != b.name, "nom", "name");
+    changes.note(a.beta != b.beta, "vitesse", "speed");
+}
+
+void compare(const Clock& a, const Clock& b, Changes& changes)
+{
+    changes.note(a.frame != b.frame, "référentiel", "frame");
+    changes.note(a.x != b.x, "position", "position");
+}
+
+void compare(const Train& a, const Train& b, Changes& changes)
+{
+    changes.note(a.frame != b.frame, "référentiel", "frame");
+    changes.note(a.length != b.length, "longueur", "length");
+    changes.note(a.cars != b.cars, "voitures", "cars");
+    changes.note(a.anchor != b.anchor || a.x != b.x, "position", "position");
+    changes.note(a.clockName != b.clockName, "nom des horloges", "clock name");
+}
+
+void compare(const Traveller& a, const Traveller& b, Changes& changes)
+{
+    changes.note(a.start.t != b.start.t || a.start.x != b.start.x, "départ", "start");
+    changes.note(a.legs != b.legs, "étapes", "legs");
+}
+
+void compare(const Flash& a, const Flash& b, Changes& changes)
+{
+    changes.note(a.frame != b.frame, "référentiel", "frame");
+    changes.note(a.t != b.t, "instant", "time");
+    changes.note(a.x != b.x, "position", "position");
+    changes.note(a.direction != b.direction, "direction", "direction");
+}
+
+void compare(const Blinker& a, const Blinker& b, Changes& changes)
+{
+    changes.note(a.carrier != b.carrier, "support", "carrier");
+    changes.note(a.frame != b.frame, "référentiel", "frame");
+    changes.note(a.x != b.x, "position", "position");
+    changes.note(a.period != b.period, "période", "period");
+    changes.note(a.from != b.from, "début", "start");
+    changes.note(a.until != b.until, "fin", "end");
+    changes.note(a.direction != b.direction, "direction", "direction");
+}
+
+void compare(const NamedEvent& a, const NamedEvent& b, Changes& changes)
+{
+    changes.note(a.frame != b.frame, "référentiel", "frame");
+    changes.note(a.t != b.t, "instant", "time");
+    changes.note(a.x != b.x, "position", "position");
+}
+
+// Objects of two different kinds have only their names to compare.
+void compareObjects(const Object& before, const Object& after, Changes& changes)
+{
+    changes.note(objectName(before) != objectName(after), "nom", "name");
+    std::visit([&](const auto& a) {
+        if (const auto* b = std::get_if<std::decay_t<decltype(a)>>(&after))
+            compare(a, *b, changes);
+    }, before);
+}
+
+} // namespace
+
+// What the undo and redo buttons name: "ajouter « Horloge 2 »", or for a modification
+// "modifier « Horloge 2 » (position)".
 QString LabEditor::undoText(const ScenarioEdit& edit, Language language)
 {
     if (edit.kind() == ScenarioEdit::Kind::Texts)
@@ -60,7 +152,11 @@
         switch (edit.kind()) {
         case ScenarioEdit::Kind::AddFrame: return tr("ajouter le référentiel « %1 »").arg(name);
         case ScenarioEdit::Kind::RemoveFrame: return tr("retirer le référentiel « %1 »").arg(name);
-        default: return tr("modifier le référentiel « %1 »").arg(name);
+        default: {
+            Changes changes{language, {}};
+            compare(*edit.frameBefore(), *edit.frameAfter(), changes);
+            return changes.addTo(tr("modifier le référentiel « %1 »").arg(name));
+        }
         }
     }
     const Object& object = edit.after() ? *edit.after() : *edit.before();
@@ -68,7 +164,11 @@
     switch (edit.kind()) {
     case ScenarioEdit::Kind::Add: return tr("ajouter « %1 »").arg(name);
     case ScenarioEdit::Kind::Remove: return tr("retirer « %1 »").arg(name);
-    default: return tr("modifier « %1 »").arg(name);
+    default: {
+        Changes changes{language, {}};
+        compareObjects(*edit.before(), *edit.after(), changes);
+        return changes.addTo(tr("modifier « %1 »").arg(name));
+    }
     }
 }
 
